The damage tests walk an index tag in one direction only: read_everything always steps one key on in tag order. Nothing checks what happens when a walk runs from the last key back, or when the left sibling of a leaf is wrong. I want tests for tag ID of memos. They should show that a walk back over the undamaged copy gives the same records in reverse, that a bad left sibling on the last leaf is reported as corruption, and that cut files stay safe when walked backwards. Programs that read descending tags depend on this path.

The walk in read_everything moves with D4SKIP(table, 1), so every step goes one key on in the selected order. For an ascending tag that means following right siblings from leaf to leaf. The leaves also store a left sibling, and the index format in the engine's header describes it as the u32 at offset 4 of each node. A forward walk over an ascending tag has no reason to follow that pointer, so a damaged one probably goes unnoticed in the tests as they stand.

This matters because a descending tag is stored ascending and walked from its last stored entry backwards. Such a tag depends on left siblings for every leaf change. A missing bounds check there would be just as serious as one on the right side, and this suite exists to rule out crashes, overreads and hangs.

The engine already offers what a test needs. Cursor declares bottom() and previous() next to top() and next(), and each returns a Status. The operations header declares no operation that goes to the last key, so a backward walk through D4SKIP would need an assumption about what a negative step does from end of file. I prefer to drive a Cursor directly in a small helper, walk_tag, which starts at either end of the tag.

walk_tag appends each record number to a vector that the caller owns, and it returns the Status separately. A Result holding the vector would be neater, but it would lose the records reached before a failure. Those records are useful. They show that the walk read the last leaf correctly and failed when it moved to the next one, rather than failing at the open.

A chain that never ends must not hang the test. The engine's header promises a Corrupt status for a sibling chain longer than the file has pages, but a test for that promise cannot rely on it to terminate. The helper therefore stops after a million records and adds a test failure at that point.

The operations should be covered as well, because they are what turn a Status into a report. Here the format helps: the u16 at offset 502 of a tag header is 1 for a descending tag, and the tree is stored the same way in both cases. Tag ID's header is at 0x600, so writing 1 at 0x600 + 502, which is byte 2038, turns ID into a descending tag without moving anything else. D4TOP then starts at the last stored key and D4SKIP(table, 1) follows left siblings, so read_everything exercises this path without any change to its logic.

To damage the right pointer I need the offset of the last leaf. A root entry is the 4-byte key, the 4-byte record number and the 4-byte child offset, and the entries start at root + 12. The last child offset therefore sits in the four bytes before root + 12 + 12 * count. With a count of 1 that is root + 20, and with a count of 3 it is root + 44. This relies on the root's children being leaves.

Take the case where the last leaf's left sibling becomes 0x7FFFFE00. Today read_everything steps through the ascending tag, and no check looks at that field, so the damage probably passes as a clean reading. With the new test, the walk from the last key collects the last leaf's records, tries to move to 0x7FFFFE00 and must return kCorrupt. After the order flag is set, read_everything must return false too, and it already requires a report whenever it fails.

Three other values complete the set. The true left sibling plus 3 is off a page boundary, the last leaf itself forms a loop, and the root is not a leaf. I leave out 0, because a sibling of 0 might reasonably be taken as none, and the header only names -1 for that. I compare the status code and not the message text, since the wording on the backward path still has to be checked, while the Corrupt status is documented.

The test also needs a guard on its own premise. If the last leaf held every record, its left sibling would never be followed. So I compare the key count stored at offset 2 of that leaf with the length of the undamaged walk, and the test stops if the count is not smaller. For each damaged copy the first records seen must match the undamaged backward walk over that many entries. In the loop case more records may follow before the failure, so I require at least that many and not exactly that many.

The undamaged baseline comes first, for the same reason the existing clean reading does. The walk from the last key must be the exact reverse of the walk from the first key, and the list must not be empty. Once ID is marked descending, a walk from its first key must give that same reversed list, and read_everything must still succeed.

One practical hazard concerns the engine's reuse of mappings. It treats a file as unchanged while device, inode, size and modification time are the same. The new tests open memos, overwrite a few bytes without changing the size and open it again at once, possibly within one tick of the file system's clock. The engine could then serve the earlier contents. damage now calls MEM4RESET after writing, which releases the kept mappings, so the next open sees the new bytes.

The sweep over cut lengths can say more than that nothing crashes. A cut removes bytes but alters none that remain, so whatever a backward walk reads before it stops must be a prefix of the undamaged walk, and a walk that succeeds must be complete. For memos.cdx cut to 0 the open fails and the list is empty, which is a valid prefix. For memos.dbf cut to a length that still opens, the index is whole, so the list should be complete. A failure must also carry a message.

I keep read_everything's logic as it is and only note beside its skip that walking back is done elsewhere. Giving it a direction parameter would touch every caller and would still need the cursor for the last key. The existing expectations keep their conditions, so the suite only gains checks. The one include I add is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // engine reports (or a safe reading), never a crash, an overread or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,7 @@
           F4STR(f);
           F4MEMO_STR(f);
         }
+        // Always one key on in tag order; walking back from the last key is left to walk_tag.
         if (D4SKIP(table, 1) == kError) ok = false;
         EXPECT_LT(steps, 1000000);
       }
@@ -103,6 +105,31 @@
   return ok;
 }
 
+// Where a walk sets out: at the first key in tag order and on, or at the last key and back.
+enum class WalkFrom { kFirstKey, kLastKey };
+
+// Walks TAG with a cursor of its own and appends the record number of every key to RECORDS. The
+// records reached before a failure stay there, so a test can see how far the walk came.
+Status walk_tag(const Tag& tag, WalkFrom from, std::vector<uint32_t>* records) {
+  const bool forward = from == WalkFrom::kFirstKey;
+  Cursor cursor(tag);
+  Status status = forward ? cursor.top() : cursor.bottom();
+  while (status.ok() && !cursor.at_end()) {
+    records->push_back(cursor.record());
+    // Leaves the loop, so that an endless chain of leaves fails the test instead of hanging it.
+    if (records->size() >= 1000000) {
+      ADD_FAILURE() << "the walk of tag " << tag.name() << " does not end";
+      break;
+    }
+    status = forward ? cursor.next() : cursor.previous();
+  }
+  return status;
+}
+
+// Marks tag ID of memos.cdx as descending: the order is the 16-bit number at +502 of its header.
+// The tree is stored ascending all the same, so nothing else has to change.
+void make_id_descending(std::string& data) { put_le16(data, 0x600 + 502, 1); }
+
 // Each test works on its own copies in a temporary directory that is also the current one, so
 // tables open by bare name and the shared fixtures stay untouched.
 class Damaged : public ::testing::Test {
@@ -116,8 +143,29 @@
     std::string data = read_all(dir_.path() / file);
     change(data);
     write_all(dir_.path() / file, data);
-  }
-  // The offset of tag ID's root node in memos.cdx, and of its first child.
+    // A rewrite of the same size can follow an open so quickly that the file's time stays the
+    // same. Without its kept mappings the engine cannot take the file for the unchanged one.
+    MEM4RESET();
+  }
+  // Opens memos.dbf with its files and walks tag ID (see walk_tag). A refused open gives its own
+  // status and no records.
+  Status walk_id(WalkFrom from, std::vector<uint32_t>* records) {
+    auto files = open_table_files("memos.dbf", {});
+    if (!files.ok()) return files.status();
+    const Tag* id = files->index ? files->index->find_tag("ID") : nullptr;
+    if (id == nullptr) return Status::NotFound("no tag ID");
+    return walk_tag(*id, from, records);
+  }
+  // The offset of tag ID's last leaf in the undamaged memos.cdx: the child of the root's last
+  // entry. An entry takes 12 bytes and ends with the child offset.
+  uint32_t id_last_leaf() {
+    const uint32_t root = id_root();
+    const std::string data = read_all(dir_.path() / "memos.cdx");
+    const auto* node = reinterpret_cast<const uint8_t*>(data.data()) + root;
+    const size_t count = load_le16(node + 2);
+    return load_be32(node + 12 + count * 12 - 4);
+  }
+  // The offset of tag ID's root node in memos.cdx.
   uint32_t id_root() {
     // Needs the undamaged copies, since the open and the tag lookup are used unchecked. The offset
     // is returned by value and stays usable after the files close.
@@ -137,6 +185,29 @@
   std::string report;
   EXPECT_TRUE(read_everything("memos.dbf", &report));
   EXPECT_TRUE(read_everything("small.dbf", &report));
+}
+
+// The baseline for the walks back: the same records in reverse, whether a cursor walks back or the
+// tag itself is descending.
+TEST_F(Damaged, TheUndamagedTagWalksBackThroughTheSameRecords) {
+  std::vector<uint32_t> forward;
+  Status status = walk_id(WalkFrom::kFirstKey, &forward);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(forward.empty());
+  const std::vector<uint32_t> reversed(forward.rbegin(), forward.rend());
+
+  std::vector<uint32_t> backward;
+  status = walk_id(WalkFrom::kLastKey, &backward);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(backward, reversed);
+
+  damage("memos.cdx", make_id_descending);
+  std::vector<uint32_t> descending;
+  status = walk_id(WalkFrom::kFirstKey, &descending);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(descending, reversed);
+  std::string report;
+  EXPECT_TRUE(read_everything("memos.dbf", &report));
 }
 
 TEST_F(Damaged, TableHeadersThatContradictTheFileAreRefused) {
@@ -256,6 +327,46 @@
   }
 }
 
+TEST_F(Damaged, ABadLeftSiblingFailsTheWalkBack) {
+  const uint32_t root = id_root();
+  const uint32_t last = id_last_leaf();
+  std::vector<uint32_t> intact;
+  Status status = walk_id(WalkFrom::kLastKey, &intact);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::string index = read_all(dir_.path() / "memos.cdx");
+  const auto* leaf = reinterpret_cast<const uint8_t*>(index.data()) + last;
+  const size_t in_last = load_le16(leaf + 2);
+  const uint32_t left = load_le32(leaf + 4);
+  // Otherwise the walk would end inside the last leaf and never follow its left sibling.
+  ASSERT_LT(in_last, intact.size());
+
+  struct Case {
+    const char* what;
+    uint32_t sibling;
+  };
+  const std::vector<Case> cases = {
+      {"left sibling beyond the file", 0x7FFFFE00},
+      {"left sibling off a page boundary", left + 3},
+      {"left sibling loops", last},
+      {"left sibling is the root", root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::copy_table_files(testing::shared_fixtures("engine-made"), "memos", dir_.path());
+    damage("memos.cdx", [&](std::string& d) { put_le32(d, last + 4, c.sibling); });
+    std::vector<uint32_t> seen;
+    status = walk_id(WalkFrom::kLastKey, &seen);
+    EXPECT_EQ(status.code(), ErrorCode::kCorrupt) << status.message();
+    // The last leaf itself is sound, so its records come first; only the loop gives more.
+    ASSERT_GE(seen.size(), in_last);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + in_last, intact.begin()));
+    // In a descending tag the operations follow the same pointer and must report it.
+    damage("memos.cdx", make_id_descending);
+    std::string report;
+    EXPECT_FALSE(read_everything("memos.dbf", &report));
+  }
+}
+
 TEST_F(Damaged, ATagUnderALanguageCollationIsRefused) {
   // MACHINE is the control: the same bytes are rewritten, but the tag must still be found.
   for (auto [name, refused] : {std::pair{"GENERAL", true}, std::pair{"MACHINE", false}}) {
@@ -400,6 +511,9 @@
 }
 
 TEST_F(Damaged, FilesCutAtAnyLengthNeverReadOutOfBounds) {
+  std::vector<uint32_t> intact;
+  const Status whole = walk_id(WalkFrom::kLastKey, &intact);
+  ASSERT_TRUE(whole.ok()) << whole.message();
   // The full lengths of the fixture files, needed for the cuts at half and at one byte short. They
   // must be updated if the fixtures change.
   const std::vector<std::pair<const char*, size_t>> files = {
@@ -417,6 +531,17 @@
       // The result is ignored since some cuts may still read well, but the checks inside still
       // require that a failure is reported and a success is silent.
       read_everything("memos.dbf", &report);  // a failure or a safe reading, never a crash
+      // A cut changes none of the bytes it leaves, so a walk back gives the undamaged records as
+      // far as it comes, and all of them when it succeeds.
+      std::vector<uint32_t> seen;
+      const Status status = walk_id(WalkFrom::kLastKey, &seen);
+      ASSERT_LE(seen.size(), intact.size());
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), intact.begin()));
+      if (status.ok()) {
+        EXPECT_EQ(seen.size(), intact.size());
+      } else {
+        EXPECT_FALSE(status.message().empty());
+      }
     }
   }
 }
